The gamepad has no way to make small framing adjustments with the sticks. Their rates follow the user's speed, so nudging the view means lowering that speed first and raising it again afterwards. Holding L2 and R2 together currently does just what L2 alone does, so that combination is free.

While both are held, the turn and zoom sticks should keep their ordinary meaning in space and in the planetarium, but act at a quarter of the speed. They should stay slow even when the speed has been set high. L2 alone, R2 alone and the zoom window buttons should behave as they do now.

At present `read_turn` tests L2 first and looks at R2 only in the `else if`. With both held, the L2 branch wins: the x axis becomes the roll, and tx, ty and the stick's zoom become 0. R2 adds nothing to that. The resulting values are multiplied by a single `g` from `speed_gain()`, so for a given deflection and a given view the user's speed is the only thing that makes the sticks gentler. Someone who wants to shift a target slightly has to change that speed, move the view and then change it back.

The L2 and R2 pair is the natural place for a temporary slow mode, because both buttons already modify the sticks here and the pair has no meaning of its own in this function. L3 or R3 would be an alternative, but another handler may already act on a press of those. I still have to check that `gamepad_buttons_common` gives the L2 and R2 pair no other job. Since `read_turn` already treats both buttons as held modifiers, a conflict is less likely than with a fresh button.

The pair needs its own test ahead of the two single-button tests. In that case the sticks keep the values they were initialised with, and `read_turn` only records that the fine speed is wanted. L2 without R2 still produces the roll, and R2 without L2 still zeroes the zoom. The buttons rarely go down on the same tick, so a stick that is already deflected can roll the view briefly before the second button arrives. I accept that, because a delay to recognise the pair would make the ordinary L2 roll sluggish.

A plain quarter of `g` is not enough. `speed_gain` multiplies the configured speed by `speed_factor` and 0.7, so a speed of 1 and a factor of 4 give a `g` of 2.8. A quarter of that is 0.7, which is the ordinary speed when both values are 1, and nobody would call that fine control. I therefore limit `g` to 0.7 before taking the quarter, so the fine speed never exceeds 0.175. Below the limit it still follows the user: a `g` of 0.2 gives 0.05. The limit and the multiplier in `speed_gain` are the same quantity, so both should use one constant. The value that `speed_gain` returns must not change, because the setting sub-mode reads it too.

The zoom window buttons need separate treatment. They override the stick and the L2/R2 hold and push the zoom to 1 or -1, and today that zoom runs at the full `g` even with both buttons held. It should stay that way, since a mouse press on those buttons is not a stick movement. One slowed `g` for everything would break this, so the turn and the zoom each get their own speed. `read_turn` has to record that the zoom came from a window button. Reading `held_window_button` a second time elsewhere could give a different answer, because the mouse writes it from another thread. One read keeps the zoom value and its speed consistent within a tick.

I considered scaling tx, ty and zoom inside `read_turn` instead. That would be shorter, but the limit depends on `g`, which `read_turn` does not have, and the stick values would stop being plain fractions of full deflection. A small function that turns `speed_gain()` and the recorded flags into two speeds keeps the rule in one place. `set_space_rates` and `set_planetarium_rates` then pick the turn speed or the zoom speed, and their formulas are otherwise untouched. Outside the fine hold both speeds equal `g`, so the ordinary rates come out of the same arithmetic with the same values.

Take space with `g` at 0.7, `apparent_size_factor()` at 1, tx at 0.5, and ty and zoom at 0. With no button held, `h` is 3.5 and the spin is {0, -0.875, 0}. With both buttons held, the present lines give {0, 0, 0.875}, a full-speed roll. Under the new lines the turn speed is 0.175, `h` is 0.875 and the spin becomes {0, -0.21875, 0}, exactly a quarter of the ordinary turn.

Close to a target that fills the view, the effect is just as clear. With a size factor of 0.1 and the same stick, the present lines produce no spin at all while both buttons are held, since tx is 0 and that branch drops the roll. The new lines give a third component of -2.5 * 0.175 * 0.5, which is -0.21875, against -0.875 with no button held. The orbit itself also slows, because `h` is built from the turn speed.

The planetarium works the same way. With `far_z` 1000, a sky radius of 400 and `g` 0.7, `k` is 0.7, but the pair leaves tx at 0 today and the azimuth rate is 0. With the fine turn speed `k` is 0.175, so a tx of 0.5 gives an azimuth rate of 0.0875. A sky radius of zero or less still leaves `k` at 0. The worked example in that comment names `g` and should name the turn speed instead.

A test should hold both buttons and expect a quarter of the unmodified turn and zoom rates in both main modes at a speed of 1 and a factor of 1. A second case should raise `speed_factor` to 4 and expect the same fine rates as at 1, which pins down the limit. It should also check that L2 alone still rolls and R2 alone still stops the stick's zoom. Finally, with both buttons held and `held_window_button` set to `BUTTON_ZOOM_IN`, the zoom rate should be 10 times the full `speed_gain()`.

@@ -3,7 +3,11 @@
  * stick_rates. In space these are the observer's spin and zoom; in the planetarium they are the
  * azimuth, altitude and zoom. Scene values such as the speed factor, the target's size and the sky
  * radius are read under the scene lock, but the rates themselves are stored without it.
+ *
+ * Holding L2 and R2 together gives a fine control: the sticks keep their ordinary meaning and act at
+ * a quarter of the speed.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "core/kvl_object.h"
@@ -19,59 +23,86 @@
 
 namespace {
 
+// The speed gain when the Speed setting and the speed factor are both 1.
+constexpr float base_speed = 0.7f;
+// The share of the speed left to the sticks by the fine control.
+constexpr float fine_share = 0.25f;
+
 struct stick_turn {
     float tx = 0, ty = 0, roll = 0, zoom = 0;
+    bool fine = false;         // L2 and R2 are both held
+    bool zoom_button = false;  // the zoom comes from a window button, not from the stick
 };
 
-// L2 turns the turn stick into a roll and holds the zoom, R2 holds the zoom; the zoom window
-// buttons push the zoom stick.
+// The speeds at which the turn stick and the zoom act.
+struct stick_speeds {
+    float turn = 0, zoom = 0;
+};
+
+// L2 alone turns the turn stick into a roll and holds the zoom, R2 alone holds the zoom; both
+// together leave the sticks as they are and ask for the fine control. The zoom window buttons push
+// the zoom stick.
 stick_turn read_turn(const gamepad_state& state) {
     // The zoom's sign is flipped: a positive rz gives a negative zoom rate.
     stick_turn t{stick(state.axes[axis_x]), stick(state.axes[axis_y]), 0, -stick(state.axes[axis_rz])};
-    if (state.buttons[btn_l2].down) {
+    const bool l2 = state.buttons[btn_l2].down;
+    const bool r2 = state.buttons[btn_r2].down;
+    if (l2 && r2) {
+        t.fine = true;
+    } else if (l2) {
         t = {0, 0, stick(state.axes[axis_x]), 0};
-    } else if (state.buttons[btn_r2].down) {
+    } else if (r2) {
         t.zoom = 0;
     }
     // The zoom window buttons override both the stick and the L2/R2 hold.
     const int held = held_window_button;
+    t.zoom_button = held == BUTTON_ZOOM_IN || held == BUTTON_ZOOM_OUT;
     if (held == BUTTON_ZOOM_IN) t.zoom = 1;
     if (held == BUTTON_ZOOM_OUT) t.zoom = -1;
     return t;
 }
 
-void set_space_rates(const stick_turn& t, float g) {
+stick_speeds read_speeds(const stick_turn& t) {
+    const float g = speed_gain();
+    if (!t.fine) return {g, g};
+    // The limit keeps the control fine at a high speed: g 2.8 gives 0.25 * 0.7, not 0.7.
+    const float fine = fine_share * std::min(g, base_speed);
+    // A zoom window button is no stick: it keeps the full speed.
+    return {fine, t.zoom_button ? g : fine};
+}
+
+void set_space_rates(const stick_turn& t, const stick_speeds& g) {
     const float f = apparent_size_factor();
-    const float h = 5 * g * f;
+    const float h = 5 * g.turn * f;
     // f is below 0.2 only when the target's apparent size is more than five times the reach.
     if (f >= 0.2f) {
-        set_observer_spin_rate({-0.5f * h * t.ty, -0.5f * h * t.tx, 2.5f * g * t.roll});
+        set_observer_spin_rate({-0.5f * h * t.ty, -0.5f * h * t.tx, 2.5f * g.turn * t.roll});
     } else {
         // Close to a target that fills the view the stick orbits it; the roll is dropped.
-        set_observer_spin_rate({0.5f * h * t.ty, 0, -2.5f * g * t.tx});
+        set_observer_spin_rate({0.5f * h * t.ty, 0, -2.5f * g.turn * t.tx});
     }
-    stick_rates.observer_zoom = 10 * g * t.zoom;
+    stick_rates.observer_zoom = 10 * g.zoom * t.zoom;
 }
 
-void set_planetarium_rates(const stick_turn& t, float g) {
+void set_planetarium_rates(const stick_turn& t, const stick_speeds& g) {
     float k = 0;
     {
         const std::lock_guard lock(scene_lock());
         // A sky radius of zero or less leaves k at 0, and the planetarium does not turn. For
-        // example, g 1, far_z 1000 and radius 400 give k = 200 * 1000 / 400 / 500 = 1.
+        // example, g.turn 1, far_z 1000 and radius 400 give k = 200 * 1000 / 400 / 500 = 1.
         if (planetarium_sky_radius > 0)
-            k = 200 * g * global_settings.configuration.far_z / planetarium_sky_radius / 500;
+            k = 200 * g.turn * global_settings.configuration.far_z / planetarium_sky_radius / 500;
     }
     stick_rates.plnt_azimuth = t.tx * k;
     stick_rates.plnt_altitude = -t.ty * k;
-    stick_rates.plnt_zoom = 10 * g * t.zoom;
+    stick_rates.plnt_zoom = 10 * g.zoom * t.zoom;
 }
 
 }  // namespace
 
 float speed_gain() {
     const std::lock_guard lock(scene_lock());
-    return global_settings.performance.speed * speed_factor * 0.7f;
+    return global_settings.performance.speed * speed_factor * base_speed;
 }
 
 float apparent_size_factor() {
@@ -89,7 +120,7 @@
 
 void set_navigation_stick_rates(const gamepad_state& state) {
     const stick_turn t = read_turn(state);
-    const float g = speed_gain();
+    const stick_speeds g = read_speeds(t);
     if (get_mode(MODE_MAIN) == MODE_MAIN_SPACE) return set_space_rates(t, g);
     set_planetarium_rates(t, g);
 }
